In new-layout messages, a point whose stored position contains an infinity is published with a mix of infinite and NaN coordinates, and which coordinate gets which depends on the mounting. Very large finite positions can also overflow in the mounting transform and leave one infinite coordinate beside two ordinary ones. A consumer that tests a single coordinate can therefore accept a broken point. Publish such a point with NaN in x, y and z together, and publish a non-finite new-layout speed as NaN too. The point must keep its index and its recorded valid flag, and finite results must stay unchanged.

The new layout stores x, y, z and v as IEEE floats, and the fill loop uses them as decoded. Nothing between the decode and the message asks whether those floats are finite. The position goes through `ego.apply`, the three results are written to `m.x`, `m.y` and `m.z`, and `p.v` is copied straight into `m.v`. A record that holds an infinity therefore reaches subscribers in whatever form the arithmetic gives it.

That form is irregular. `MountingTransform::apply` computes each output from all three inputs, so an infinite input is multiplied by every entry in one column of the rotation. Where the entry is zero, the product is NaN, and where it is not, the product is an infinity. The pattern of NaN and infinity in the message then says more about the mounting angles than about the point.

Take a record with x infinite, y = 2 and z = 1, and a mounting of all zeros. The rotation is the identity, so the present lines publish x as infinity, while y and z are NaN because each of them includes zero times infinity. A consumer that guards with an `isnan` test on x lets this point through. With the new lines the same record gives NaN in x, y and z, so a check on any one of them finds it.

The second case needs no infinity in the record. With x = y = 3e38, z = 0 and a yaw of 45 degrees without translation, the two products in the x row nearly cancel, so x stays finite, and z stays 0. The y row adds them to about 4.2e38, which is above the largest float, so y becomes infinite. Today that point has two ordinary coordinates and one infinite one. Afterwards it has NaN in all three.

This second case decides where the check belongs. Testing the decoded values before the transform would catch a stored infinity, but it would miss the overflow. Testing the results catches both, because an infinite input cannot give a finite output: its product with a rotation entry is either infinite or NaN, and adding the remaining terms does not bring it back to a finite value. A stored NaN likewise passes into all three results. One test after `ego.apply` is therefore enough.

I choose NaN as the single marker because it is already what a stored NaN coordinate turns into for all three outputs, so those points keep their meaning. It is also the usual way for point data to say that a position is absent. Zero would be wrong, since it is a legitimate position in the vehicle frame and would look like a detection at the origin. Clamping to a large finite value would invent a measurement.

Dropping the point is the other obvious option, and I reject it. The arrays are filled by record index, and callers pass the record count expecting that many entries back. Skipping a record would shift every later point away from its index in the store. Keeping the slot and marking its position leaves that correspondence intact.

The valid flag needs a deliberate decision as well. It comes from the record, and forcing it to 0 for these points would mix the radar's own statement with a judgement made by the driver. I leave `m.valid_flg` as recorded and say so in a comment beside the assignment. The consequence is that a consumer which filters on the flag alone can still meet NaN coordinates, but it can no longer meet a half-broken position.

Speed gets the same marker, but independently of the position. An infinite `p.v` is published as infinity today, which passes an `isnan` test and ruins any sum or mean it enters. With the new lines it becomes NaN. A point with a good position and a bad speed keeps its position, and a point with a bad position keeps a finite speed, because neither value is derived from the other here. The angles, snr and power are integers scaled by `centi`, so they cannot be non-finite and need no check.

Both loops currently repeat the same sequence of transform and three assignments. I put that sequence and the check in one helper, `storePosition`, and call it from both, so that the rule about positions exists once. For the old layout this changes no result with a finite mounting of ordinary size: its coordinates are 16-bit integers times 0.01, so their magnitude is at most about 327.68 and the transform does not overflow. The scaling still happens before the transform, because the scaled values are what the helper receives.

Finite points keep their exact values. The helper calls the same `apply` on the same floats and writes the results untouched when all three are finite, so a record at (1, 2, 3) with a zero mounting still gives 1, 2 and 3. A NaN that was already in the record is replaced by the standard quiet NaN, so its bit pattern may differ from before, which matters only to a byte-for-byte comparison of NaN values. The decoder tests build their expected messages through these same functions, so both sides should follow the new rule together.

The cost is three `std::isfinite` calls per point for the position, plus one for a new-layout speed. That should be small beside decoding a record and rotating it, although the point benchmark is the place to confirm it. One thing still has to be checked in the build settings: options such as `-ffast-math` allow the compiler to assume that no value is infinite or NaN, and they would make these tests meaningless. The code needs `<cmath>` and `<limits>`, which I include directly.

Tests should pin a new-layout record with an infinity in each coordinate in turn, under both a zero mounting and a rotated one, and expect NaN in all three outputs. The 3e38 example with the 45-degree yaw should be its own case, since a check placed before the transform would fail it. A further case should give one point an infinite speed and a good position, and place an ordinary point after a broken one, to show that indices, valid flags and neighbouring values are unaffected. Assertions must use `std::isnan`, because NaN does not compare equal to itself.

@@ -4,9 +4,14 @@
  * layout uses to count and clear the others, then decode record i at offset i times that layout's
  * record size. Each record's x, y and z go through the mounting transform before being written at
  * index i. The old layout passes every value through centi, while the new layout keeps position
- * and speed as stored and adds three columns split from the record's flags.
+ * and speed in the units they are stored in and adds three columns split from the record's flags.
+ * A position that is not finite after the transform is written as NaN in x, y and z together, and
+ * a new-layout speed that is not finite is written as NaN; the point keeps its index either way.
  */
 #include "radar_driver/point_messages.h"
+
+#include <cmath>
+#include <limits>
 
 #include "radar_driver/frame_layout.h"
 #include "radar_driver/point_record.h"
@@ -47,6 +52,35 @@
   (void)expand;
 }
 
+// Written in place of a position or speed that is not a finite number.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Infinities become NaN too, so that a consumer has a single marker to test for.
+float finiteOrNoValue(float value)
+{
+  return std::isfinite(value) ? value : kNoValue;
+}
+
+// Moves the position (x, y, z), already in engineering units, through the mounting transform and
+// writes it at index i. The arrays must have been resized before.
+void storePosition(const radar_common::MountingTransform& ego, float x, float y, float z, uint32_t i,
+                   radar_msgs::RadarTarget& msg)
+{
+  ego.apply(x, y, z);
+  // The results are tested rather than the inputs: an infinite or NaN input never gives a finite
+  // result, and large finite inputs can still overflow in the rotation. One bad coordinate makes
+  // the whole position unusable, so all three are marked.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+  {
+    x = kNoValue;
+    y = kNoValue;
+    z = kNoValue;
+  }
+  msg.x[i] = x;
+  msg.y[i] = y;
+  msg.z[i] = z;
+}
+
 }  // namespace
 
 void fillRadarTargetOld(const uint8_t* store, uint32_t count, const radar_common::MountingTransform& ego,
@@ -65,13 +99,8 @@
     // The offset is computed in size_t, so i times the record size is not done in 32-bit
     // arithmetic; store must hold count whole records.
     const OldPointRecord p = decodeOldPoint(store + static_cast<size_t>(i) * kOldPointRecordSize);
-    float x = centi(p.x), y = centi(p.y), z = centi(p.z);
-    // apply changes x, y and z in place, after scaling, so the transform works on the scaled
-    // values.
-    ego.apply(x, y, z);
-    m.x[i] = x;
-    m.y[i] = y;
-    m.z[i] = z;
+    // The position is scaled first, so the transform works on the scaled values.
+    storePosition(ego, centi(p.x), centi(p.y), centi(p.z), i, m);
     m.v[i] = centi(p.v);
     m.azimuth[i] = centi(p.azimuth);
     m.elevation[i] = centi(p.elevation);
@@ -86,6 +115,9 @@
   }
 }
 
+// This layout stores position and speed as floats, so a record can hold infinities and NaNs. Such a
+// point is kept, because index i of every filled array belongs to record i, but the affected
+// values are written as NaN. Position and speed are judged separately.
 void fillRadarTargetNew(const uint8_t* store, uint32_t count, const radar_common::MountingTransform& ego,
                         const PointFrameInfo& info, radar_msgs::RadarTarget& m)
 {
@@ -98,18 +130,15 @@
   for (uint32_t i = 0; i < count; ++i)
   {
     const NewPointRecord p = decodeNewPoint(store + static_cast<size_t>(i) * kNewPointRecordSize);
-    // Unlike the old layout, position and speed are used as decoded, without centi; the angles,
-    // snr and power still go through centi.
-    float x = p.x, y = p.y, z = p.z;
-    ego.apply(x, y, z);
-    m.x[i] = x;
-    m.y[i] = y;
-    m.z[i] = z;
-    m.v[i] = p.v;
+    // Unlike the old layout, position and speed are not scaled by centi; the angles, snr and power
+    // still are, and as scaled integers they are always finite.
+    storePosition(ego, p.x, p.y, p.z, i, m);
+    m.v[i] = finiteOrNoValue(p.v);
     m.azimuth[i] = centi(p.azimuth);
     m.elevation[i] = centi(p.elevation);
     m.snr[i] = centi(p.snr);
     m.power[i] = centi(p.power);
+    // The flag stays as recorded even when the position or speed above was written as NaN.
     m.valid_flg[i] = p.validFlag;
     m.existance_probability[i] = p.existenceProbability;
     m.motion_state[i] = p.motionState;
